The AAC tests read ADTS frames back at 48000 Hz only, so a wrong entry in the parser's rate table for another rate could go unnoticed. They also do not check where a parsed frame points, and they parse a single frame at the start of the data, although callers have to step from frame to frame. Please cover reading back each standard sampling rate, several frames in a row, frames of two and three blocks, a frame that fills its data exactly, and a frame cut short at every length. The existing checks must all stay.

The test for parse_adts builds its input in the frame lambda. The lambda asks zeva::adts_header for a 48000 Hz stereo header with a payload length of 3, appends three payload bytes and two surplus bytes, and then overwrites single bytes. The loop over the cases therefore compares sample_rate with the constant 48000. That is a sound way to check which headers are accepted, but it exercises a single entry of the rate table on the reading side.

The header aac.h says that the sampling rates come from ISO/IEC 14496-3, table 1.18, and that ADTS shares this table. It has thirteen rates, from 96000 Hz at index 0 to 7350 Hz at index 12. If the parser held a wrong value for 32000 Hz, say, the loop would not notice, because it never presents such a frame. Such a mistake matters, since a wrong rate gives the sound the wrong speed and pitch without any error.

There are two more gaps in the same loop. AdtsFrame has a data member, documented as pointing to the header, and the loop does not look at it. Moreover, the parser is always given the start of a buffer. The natural use of size_bytes is to advance to the next frame, so a test should do exactly that and confirm that each result points to the place where parsing began.

I want a plain valid frame that several tests can share, so I move its construction into a small function that takes the rate. The lambda then starts from that function's 48000 Hz frame, appends the two 0xFF bytes and applies its changes as before. Its bytes stay identical, so the existing cases keep their meaning. The alternative is to give the lambda a rate parameter and the case struct an expected rate, but that would add a column that nearly every row repeats, and the other tests still could not reach the lambda.

For the rates, I list all thirteen in index order and check two things for each: that aac_rate_index returns the position in the list, and that a frame built at that rate parses back to the same rate with its full size. Checking the index separately is worthwhile. If the writer and the parser shared one table with two entries swapped, the round trip alone would still succeed, whereas the comparison with the position would fail. At 22050 Hz, for example, the index must be 7, and the ten-byte frame must come back with sample_rate 22050. The present loop can only ever expect 48000.

For consecutive frames, I join frames at 48000, 22050 and 7350 Hz into a 30-byte buffer. Different rates make it evident which frame has been read. Parsing starts at offsets 0, 10 and 20, and each result must report ten bytes, its own rate and a data pointer equal to the address that was passed in. The size check has to be an ASSERT_EQ, because the next offset depends on it. After the third frame the offset must equal the buffer size.

The existing table also deserves a few more rows. The low two bits of byte 6 hold the number of raw data blocks less one, and the row for four blocks sets them with 0xFF and expects 4096 samples. Setting the byte to 0xFD or 0xFE gives two or three blocks, so I expect 2048 and 3072. Without these rows, a parser that knew only one block and four would pass. The changed frames carry no checksum, which matters because aac.h says that frames with more blocks than muxers take are refused; since four are accepted here, two and three must be as well.

The length limit needs both sides pinned down. The lambda yields 12 bytes, of which the frame announces 10. Writing 0x9F to byte 5 changes the announced length to 12, so the frame ends exactly where the data ends and must be taken with a size of 12. On the other side, I pass the first 0 to 9 bytes of a ten-byte frame and expect a size of 0 each time. That range includes sizes shorter than the seven-byte header as well as sizes that hold the header but only part of the payload. It catches both an off-by-one comparison and a parser that trusts the header before it checks the size.

All of these expectations follow from the comments in aac.h and from the checks already present, so I expect them to hold with the library as it stands. I deliberately keep to stereo frames in the round trip, because how a channel count is announced is a separate question from the rate. The comment at the top of the file should also mention the round trip and the consecutive frames, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks zeva's ADTS helpers. adts_header builds a seven-byte header and aac_lc_configuration a
  * two-byte configuration from a rate, a channel count and a payload length. parse_adts accepts a
- * frame only when its header is consistent and the whole frame lies within the given bytes.
+ * frame only when its header is consistent and the whole frame lies within the given bytes. What
+ * adts_header announces, parse_adts reads back, at each rate and for frames in a row.
  */
 #include "aac.h"
 
@@ -9,6 +10,14 @@
 
 namespace {
 using Bytes = std::vector<uint8_t>;
+
+// A valid stereo frame of ten bytes: a header and the three-byte payload that it announces.
+Bytes whole_frame(int rate) {
+  const auto header = zeva::adts_header(1, rate, 2, 3);
+  Bytes bytes(header.begin(), header.end());
+  bytes.insert(bytes.end(), {0x21, 0x10, 0x04});
+  return bytes;
+}
 
 // Each case is checked byte for byte against known output, for both the header and the
 // configuration.
@@ -36,12 +45,11 @@
 }
 
 TEST(Aac, FramesAreTakenOnlyWhole) {
-  // Builds a header for a three-byte payload and then writes single bytes at given positions,
-  // which turns one valid frame into each case below.
+  // Takes a valid frame with two bytes after it and then writes single bytes at given positions,
+  // which turns it into each case below.
   const auto frame = [](std::initializer_list<std::pair<size_t, int>> changes) {
-    const auto header = zeva::adts_header(1, 48000, 2, 3);
-    Bytes bytes(header.begin(), header.end());
-    bytes.insert(bytes.end(), {0x21, 0x10, 0x04, 0xFF, 0xFF});  // two more than the frame has
+    Bytes bytes = whole_frame(48000);
+    bytes.insert(bytes.end(), {0xFF, 0xFF});  // two more than the frame has
     for (const auto& [at, value] : changes) bytes[at] = static_cast<uint8_t>(value);
     return bytes;
   };
@@ -53,6 +61,9 @@
     bool tells_channels = true;
   } cases[] = {
       {"whole", frame({}), 10},
+      {"as long as the data", frame({{5, 0x9F}}), 12},
+      {"two blocks", frame({{6, 0xFD}}), 10, 2048},
+      {"three blocks", frame({{6, 0xFE}}), 10, 3072},
       {"four blocks", frame({{6, 0xFF}}), 10, 4096},
       {"with a checksum", frame({{1, 0xF0}}), 10},
       {"channels by the payload", frame({{2, 0x4C}, {3, 0}, {7, 0xA1}}), 10},
@@ -75,10 +86,55 @@
     EXPECT_EQ(found.size_bytes, c.size_bytes);
     // A refused frame gives a size of 0, and its other fields are not checked.
     if (found.size_bytes == 0) continue;
+    EXPECT_EQ(found.data, c.bytes.data());
     EXPECT_EQ(found.sample_rate, 48000);
     EXPECT_EQ(found.samples, c.samples);
     EXPECT_EQ(found.tells_channels, c.tells_channels);
   }
 }
 
+TEST(Aac, NoFrameIsTakenFromItsBeginningAlone) {
+  const Bytes bytes = whole_frame(48000);
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(zeva::parse_adts(bytes.data(), size).size_bytes, 0u);
+  }
+}
+
+TEST(Aac, EachRateIsReadBackFromItsHeader) {
+  // In the order of their indices (ISO/IEC 14496-3, table 1.18).
+  const int rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                       22050, 16000, 12000, 11025, 8000,  7350};
+  int index = 0;
+  for (const int rate : rates) {
+    SCOPED_TRACE(rate);
+    // A round trip alone would miss two entries swapped for both directions.
+    EXPECT_EQ(zeva::aac_rate_index(rate), index);
+    ++index;
+    const Bytes bytes = whole_frame(rate);
+    const zeva::AdtsFrame found = zeva::parse_adts(bytes.data(), bytes.size());
+    EXPECT_EQ(found.size_bytes, bytes.size());
+    EXPECT_EQ(found.sample_rate, rate);
+  }
+}
+
+TEST(Aac, FramesInARowAreReadOneByOne) {
+  const int rates[] = {48000, 22050, 7350};  // which tell the frames apart
+  Bytes stream;
+  for (const int rate : rates) {
+    const Bytes bytes = whole_frame(rate);
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+  }
+  size_t at = 0;
+  for (const int rate : rates) {
+    SCOPED_TRACE(rate);
+    const zeva::AdtsFrame found = zeva::parse_adts(stream.data() + at, stream.size() - at);
+    ASSERT_EQ(found.size_bytes, 10u);
+    EXPECT_EQ(found.data, stream.data() + at);
+    EXPECT_EQ(found.sample_rate, rate);
+    at += found.size_bytes;
+  }
+  EXPECT_EQ(at, stream.size());
+}
+
 }  // namespace
